Sound files and subfolders are listed in plain text order, so "Track 10.mp3" comes before "Track 2.mp3", and "Disc 10" before "Disc 2". For numbered albums and takes, this is not the order people expect or play them in.

Please sort the numbers in names by their value, for both files and subfolders and wherever in the name they stand. Leading zeros should not affect the value, and numbers of any length should work. Case should still be ignored, names without digits should keep their present order, and the result must stay the same from one listing to the next.

The order comes from one place. `Sorted` passes a lambda to `std::sort` that compares the `key` of two `Entry` values with the ordinary `std::string` operator, and compares `raw` only when the keys are equal. The key is folded, so case is already dealt with. Nothing there treats a digit as anything other than a byte, so a number is compared one digit at a time from the left.

Take "Track 10.mp3" and "Track 2.mp3". Their keys are "track 10.mp3" and "track 2.mp3", which agree up to and including the space. The next bytes are '1' and '2', so the present comparison puts track 10 ahead of track 2. An album of twelve tracks without zero padding therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The comparison has to treat a run of digits as one unit wherever both keys have a digit at the same point. `Compare_Keys` walks the two keys together. When both fronts are digits, it takes the whole run from each and compares the values; otherwise it compares single bytes. For the two tracks above, it reaches "10" against "2". The first number has two digits and the second has one, so the first is larger and "Track 2.mp3" comes first.

I do not want to convert the runs to an integer type. A file name can hold a long serial number or timestamp, and a run of twenty-five digits overflows a 64-bit integer. Once the leading zeros are gone, no conversion is needed: the number with more digits is larger, and two numbers with the same count of digits compare correctly as text. `Take_Number` returns a `std::string_view` into the key, so this allocates nothing.

A run made only of zeros becomes an empty view in `Take_Number`. That is the right result, because an empty number has fewer digits than any other and so sorts as the smallest value. "Take 0" comes before "Take 1", and "Take 00" has the same value as "Take 0".

Equal values need care, because `Compare_Keys` returns zero for "track 01.mp3" and "track 1.mp3" although they are different names. `std::sort` is not stable, so leaving such a pair undecided could let its order depend on the order in which the folder was read. The tie therefore falls back to exactly what the lambda does today: the plain text of the key, then the raw bytes. "track 01.mp3" stays ahead of "track 1.mp3" because '0' is less than '1', and "A.mp3" stays ahead of "a.mp3" by its raw bytes.

I considered going straight from equal numbers to `raw` and leaving out the key's text. That would still be a fixed order, but it would let case decide before the zeros do. With "A1.mp3" and "a01.mp3", the raw bytes put "A1.mp3" first, whereas the key's text puts "a01.mp3" first, as happens now. Keeping the key as the middle step costs at most two string comparisons, and only for names that are otherwise tied.

`std::sort` also requires a strict weak ordering. Each key can be read as a sequence of items, where an item is either a whole number or a single byte that is not a digit. When the fronts are equal bytes and are not both digits, neither is a digit, so the walk never stops inside a run and both keys are always split at the same kind of boundary. A number against another character is decided by the first byte of its run. The bytes '0' to '9' are adjacent, so every number falls on the same side of any given character.

That last point also keeps the rest of the order as it is. If either of two names has no digits, the number branch is never entered for that pair, and the comparison is byte by byte. I cast to `unsigned char` there because `std::string` compares `char` as unsigned, while a plain `char` may be signed. Without the cast, the UTF-8 bytes of a name such as "Édith.mp3" could sort before the ASCII letters on some platforms.

The other design the code suggests is to build the order into the key itself, for example by writing each number's digit count in front of its digits. The sort could then remain a plain string comparison, which is probably faster. But the key would no longer be readable text, and the folded text would have to be stored separately for the tie-break. I prefer to leave the key as it is and put the rule in the comparison, where it can be read directly.

The cost is a walk in our own loop instead of a library comparison, on each of the sort's comparisons. It stops at the first difference and makes no copies, so I expect it to be small next to reading the folder. The file list benchmark already times `List_Sound_Files` and is the place to confirm that on a large folder.

`Sort_Key` needs no change in behaviour. It returns either the ASCII-folded copy or the result of Qt's case folding, and digits have no case, so the runs and their leading zeros are the same in both kinds of key. Only the digits 0 to 9 count as a number; digits of other scripts keep their present place as ordinary characters. A comment at each of these points saves the next reader from having to work that out.

Callers get the same names in a different order. The file list uses `List_Sound_Files`, the folder list uses `List_Subfolders`, and the folder walk uses `List_Folder`, so files and subfolders should change together in all three. What still has to be checked is whether any of that code searches a list on the assumption that it is in plain text order. The promise to sort without regard to case still holds. People will also notice that "1.10.mp3" now follows "1.5.mp3", and that "02.mp3" now follows "1.mp3", where today both pairs come out the other way round.

A test should create the files in a scrambled order and pin the whole resulting list, not single pairs. Useful names are "Track 2.mp3", "track 10.mp3" and "Track 1.mp3" for value and case together, "01.mp3" beside "1.mp3" for the tie, and two names whose numbers have more than twenty digits. A second number after an equal first one, as in "1-10.wav" and "1-9.wav", shows that the walk continues past the first run. The same check on subfolders such as "Disc 2" and "Disc 10" covers the other list.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's sound files and subfolders straight from opendir and readdir. Read_Folder puts
- * each wanted name into one of two Entry lists, and Sorted orders them by a case-folded key with
- * the raw bytes breaking ties. The three public calls choose which lists to fill and whether to
+ * each wanted name into one of two Entry lists, and Sorted orders them by a case-folded key in
+ * which a run of digits counts as one number, so "Track 2" stands before "Track 10". Names that
+ * differ only in case or in a number's leading zeros are told apart by the key's text and then by
+ * the raw bytes. The three public calls choose which lists to fill and whether to
  * keep the link flags. A folder that cannot be opened yields false and leaves the caller's output
  * untouched.
  */
@@ -22,6 +24,27 @@
 char Ascii_Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The digits 0 to 9 only; digits of other scripts are ordered like any other character.
+bool Is_Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros. A run
+// of zeros alone gives an empty number, which is smaller than any other. The digits stay text, as
+// a file name can hold more of them than any integer type takes.
+std::string_view Take_Number(std::string_view& rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && Is_Digit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
 }
 
 bool Contains_Without_Case(const char* text, std::string_view lowerNeedle)
@@ -39,7 +62,9 @@
 }
 
 struct Entry {
-    std::string key;  // folded, for an order without regard to case
+    // Folded, for an order without regard to case. Numbers stand in it as they do in the name;
+    // Compare_Keys weighs them while sorting.
+    std::string key;
     std::string raw;
     bool link;
 };
@@ -58,16 +83,61 @@
     }
     if (ascii)
         return key;
+    // The digits 0 to 9 have no case, so numbers and their leading zeros come through this folding
+    // as they come through the one above.
     return QFile::decodeName(raw).toCaseFolded().toStdString();
 }
 
+// Takes two numbers from Take_Number. The result is below zero when `a` is smaller, above zero
+// when `b` is, and zero when they are equal.
+int Compare_Numbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one, and two of the same length
+    // compare as text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two keys byte by byte, but by value where both have a number. The result has the same
+// meaning as above; it is also zero for keys that differ only in the leading zeros of a number.
+int Compare_Keys(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (Is_Digit(a.front()) && Is_Digit(b.front())) {
+            const int order = Compare_Numbers(Take_Number(a), Take_Number(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares them, so that bytes of 0x80 or more follow ASCII.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one key has run out; a key that is the start of the other comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+bool Comes_Before(const Entry& a, const Entry& b)
+{
+    const int order = Compare_Keys(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros, such as "01.mp3" and "1.mp3", get a fixed order
+    // from the text of their keys. Names whose keys are equal, such as "a.mp3" and "A.mp3", get
+    // one from their raw bytes.
+    return a.key != b.key ? a.key < b.key : a.raw < b.raw;
+}
+
 QList<FolderEntries::Name> Sorted(std::vector<Entry>& found)
 {
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        // Names whose keys are equal, such as "a.mp3" and "A.mp3", still get a fixed order from
-        // their raw bytes.
-        return a.key != b.key ? a.key < b.key : a.raw < b.raw;
-    });
+    std::sort(found.begin(), found.end(), Comes_Before);
     QList<FolderEntries::Name> names;
     names.reserve(qsizetype(found.size()));
     for (const Entry& entry : found)
